What makes up a view is spread over render: the name list stands in one function, while backdrop, paint call, activity list and system version are chosen by comparing names and prefixes further down. A name that is listed but has no branch of its own is silently drawn as another view. Each view should be described in one place, so that a listed name always has its own drawing. The shared system major version should also be put back when drawing an expanded island throws. Names, their order, images and error texts must stay as they are.

The set of views exists twice today. viewNames returns seven literals, and render then works out from the same strings what each one means. Nothing ties the two together, so the compiler cannot notice when they disagree.

The disagreement would be silent, because several branches are fallbacks. Any name that starts with "home-" and is not "home-small" gets WidgetFamily::SystemMedium. Any name that starts with "island-expanded" is drawn as the expanded island, and only the ending "ios16" changes its system version. Whatever reaches the end of render is painted by paintMinimal. The comment there already admits that a name without a branch of its own would be drawn as that view.

Two examples show the effect. If someone adds "home-large" to the list and forgets the branch, the name passes the contains check and comes out as a medium widget with no error. If someone adds "island-banner", it reaches the last return and comes out as the minimal ring. With the seven names of today neither happens, so this is a trap for the next change and not a wrong image now.

There is a second weakness in the expanded branch. It reads systemMajorVersion into saved, sets another value, calls canvas and then sets saved again with a plain statement. If size or the painting throws, the last call is skipped and the shared setting keeps the changed value. With a saved 18, a failing "island-expanded-ios16" would leave 16 behind, and a later drawing in the same process would use the fallback bottom region. I do not know of a paint function that throws on purpose, but an allocation can always fail.

I want one description per view and a render that only reads it. The activity views differ in six things: name, presentation, backdrop, whether ended activities count, system version and paint call. That makes a small struct, ActivityView, and a constexpr array kActivityViews with five rows. The home views differ only in name and family, so HomeView has two fields and kHomeViews has two rows.

I prefer two tables to one. A home view needs a provider entry and the dark option, while an activity view needs a record and the instant. A single row type would carry fields that mean nothing for half of its users, or a paint signature that accepts both kinds of data. Two tables keep every field meaningful, and the price is two lookups in render.

An enum with a switch would be the other obvious way. It would let the compiler warn about a missing case, but the name, the backdrop and the paint call would still sit in separate places, and the mapping from string to enum would be one more list to keep in step. With a row, a view cannot be listed without its presentation, backdrop and paint function being considered, because they stand side by side.

viewNames is then built from the tables, with the activity rows first and the home rows after them. That gives lock-screen, island-expanded, island-expanded-ios16, island-compact, island-minimal, home-small and home-medium, which is the present order. The order matters because the unknown-view message joins this list and the widget program prints it too. A test also expects exactly seven names, so I add no view here.

The paint functions have different parameter lists: the lock screen takes attributes and two instants, the expanded island takes two instants, the compact one takes a single instant and the minimal one takes none. Four small wrappers give them the one signature that the table can point to. They also absorb the defaulted Motion arguments, which a plain function pointer would lose, and the answer of paintExpanded, which render ignores today as well. Both expanded rows share one wrapper, since they differ only in the version.

For the version I use a small enum with Unchanged, AtLeast17 and Exactly16, and a guard object that applies it. The values follow the present expression. For "island-expanded" a saved 15 becomes 17 and a saved 18 stays 18. For "island-expanded-ios16" the value is 16 whatever was saved. In both cases the guard's destructor puts the saved value back, now also during an exception.

Unchanged must really mean untouched. The lock screen, compact and minimal branches never call setSystemMajorVersion today, and the setting can also come from an environment variable. Writing the same number back would probably be harmless, but I have not checked how the setter and the variable interact. The guard therefore holds an empty optional in that case and calls neither the getter nor the setter.

The order inside render needs care. The guard has to be constructed before VorloActivityWidget::size is evaluated, because size and painting must see the same version; the present branch sets the version before canvas for this reason. Declaring the guard as a local in the line before the return does that, and it lives until canvas has produced the image. The wrappers receive the whole ActivityRecordPair, so the named references that the old lambdas captured are no longer needed.

The lookups replace the contains check, so an unknown name is still refused first, with the same text. Asking for "home-large" gives the unknown view message before and after. Once that check has passed, exactly one of the two pointers is set, and the home branch returns early, so activityView is valid in everything below it. includeEnded from the row takes the place of the lock flag: true for the lock screen and false for the four island views, as before.

Tests should pin the order of viewNames as well as its size, and render every listed name with a sample record, or the placeholder for the home views. One case should set the system version to 18, draw "island-expanded-ios16" and expect 18 afterwards, and another should do the same from 15 with "island-expanded". A comparison of the two expanded images would show that the rows are not mixed up. The exception path is harder to provoke from outside, so there I rely on the guard's destructor.

@@ -1,6 +1,7 @@
 /*
- * Draws a named view at one instant into an image with a margin and a backdrop. render checks the
- * name, settles the instant, fixes the clock to it, gets the data (the caller's record, the
+ * Draws a named view at one instant into an image with a margin and a backdrop. The tables
+ * kActivityViews and kHomeViews hold what tells one view from another. render finds the name in
+ * them, settles the instant, fixes the clock to it, gets the data (the caller's record, the
  * store's latest activity or the home provider's entry) and passes a scaled painter to the view's
  * own paint function through the canvas lambda. The clock source and the system major version are
  * shared static settings changed while a view is drawn, so two renders must not overlap. Failures
@@ -18,7 +19,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorlo::widget {
 
@@ -48,6 +51,33 @@
     // A copy's destructor would clear the source while the first object's drawing still runs.
     ClockAt(const ClockAt &) = delete;
     ClockAt &operator=(const ClockAt &) = delete;
+};
+
+// The system major version a view is drawn for; Unchanged leaves the shared setting alone.
+enum class SystemVersion { Unchanged, AtLeast17, Exactly16 };
+
+// Sets the system major version for the drawing and puts the saved one back afterwards, also when
+// the drawing throws.
+class SystemVersionFor {
+public:
+    explicit SystemVersionFor(SystemVersion v)
+    {
+        if (v == SystemVersion::Unchanged)
+            return;
+        saved_ = VorloActivityWidget::systemMajorVersion();
+        // With AtLeast17 a saved 15 becomes 17 and a saved 18 stays.
+        VorloActivityWidget::setSystemMajorVersion(v == SystemVersion::Exactly16 ? 16 : std::max(*saved_, 17));
+    }
+    ~SystemVersionFor()
+    {
+        if (saved_)
+            VorloActivityWidget::setSystemMajorVersion(*saved_);
+    }
+    SystemVersionFor(const SystemVersionFor &) = delete;
+    SystemVersionFor &operator=(const SystemVersionFor &) = delete;
+
+private:
+    std::optional<int> saved_; // empty when the setting was not touched
 };
 
 enum class Backdrop { LockScreen, Screen, HomeScreen };
@@ -97,14 +127,81 @@
     return ActivityRecordPair{a.attributes(), a.content().state};
 }
 
+// The widget's paint functions under one signature, for the table below. The timeline date and the
+// instant of drawing are both `at`.
+void paintLockScreenView(QPainter &p, const QRectF &r, const ActivityRecordPair &a, const QDateTime &at)
+{
+    VorloActivityWidget::paintLockScreen(p, r, a.attributes, a.state, at, at);
+}
+
+void paintExpandedView(QPainter &p, const QRectF &r, const ActivityRecordPair &a, const QDateTime &at)
+{
+    VorloActivityWidget::paintExpanded(p, r, a.state, at, at);
+}
+
+void paintCompactView(QPainter &p, const QRectF &r, const ActivityRecordPair &a, const QDateTime &at)
+{
+    VorloActivityWidget::paintCompact(p, r, a.state, at);
+}
+
+void paintMinimalView(QPainter &p, const QRectF &r, const ActivityRecordPair &a, const QDateTime & /*at*/)
+{
+    VorloActivityWidget::paintMinimal(p, r, a.state);
+}
+
+using Presentation = VorloActivityWidget::Presentation;
+
+// One view of the Live Activity.
+struct ActivityView {
+    const char *name;
+    Presentation presentation;
+    Backdrop backdrop;
+    bool includeEnded; // see storedActivity
+    SystemVersion version;
+    void (*paint)(QPainter &p, const QRectF &r, const ActivityRecordPair &a, const QDateTime &at);
+};
+
+// One view of the home widget.
+struct HomeView {
+    const char *name;
+    WidgetFamily family;
+};
+
+// viewNames lists the rows in this order, the activity views first.
+constexpr ActivityView kActivityViews[] = {
+    {"lock-screen", Presentation::LockScreen, Backdrop::LockScreen, true, SystemVersion::Unchanged,
+     paintLockScreenView},
+    {"island-expanded", Presentation::Expanded, Backdrop::Screen, false, SystemVersion::AtLeast17, paintExpandedView},
+    {"island-expanded-ios16", Presentation::Expanded, Backdrop::Screen, false, SystemVersion::Exactly16,
+     paintExpandedView},
+    {"island-compact", Presentation::Compact, Backdrop::Screen, false, SystemVersion::Unchanged, paintCompactView},
+    {"island-minimal", Presentation::Minimal, Backdrop::Screen, false, SystemVersion::Unchanged, paintMinimalView},
+};
+constexpr HomeView kHomeViews[] = {
+    {"home-small", WidgetFamily::SystemSmall},
+    {"home-medium", WidgetFamily::SystemMedium},
+};
+
+// The table's row of that name, or null.
+template <class Row, std::size_t N>
+const Row *findView(const Row (&table)[N], const QString &name)
+{
+    for (const Row &row : table)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList WidgetRenderer::viewNames()
 {
-    return {
-        QStringLiteral("lock-screen"),    QStringLiteral("island-expanded"), QStringLiteral("island-expanded-ios16"),
-        QStringLiteral("island-compact"), QStringLiteral("island-minimal"),  QStringLiteral("home-small"),
-        QStringLiteral("home-medium")};
+    QStringList names;
+    for (const auto &v : kActivityViews)
+        names << QString::fromLatin1(v.name);
+    for (const auto &v : kHomeViews)
+        names << QString::fromLatin1(v.name);
+    return names;
 }
 
 // The steps last 10, 15 and 5 minutes, which add up to the 30 in the attributes. With the start at
@@ -146,7 +243,10 @@
     // From here on *error can be written without a null check, also by storedActivity.
     if (!error)
         error = &ignored;
-    if (!viewNames().contains(view)) {
+    // Past this check exactly one of the two is set.
+    const HomeView *homeView = findView(kHomeViews, view);
+    const ActivityView *activityView = findView(kActivityViews, view);
+    if (!homeView && !activityView) {
         *error = QStringLiteral("unknown view \"") + view + QStringLiteral("\"; views: ")
             + viewNames().join(QStringLiteral(", "));
         return std::nullopt;
@@ -176,10 +276,8 @@
         return img;
     };
 
-    if (view.startsWith(QLatin1String("home-"))) {
-        // The name has passed the viewNames check, so what is not home-small here is home-medium.
-        const WidgetFamily family = view == QLatin1String("home-small") ? WidgetFamily::SystemSmall
-                                                                        : WidgetFamily::SystemMedium;
+    if (homeView) {
+        const WidgetFamily family = homeView->family;
         VorloHomeProvider provider;
         VorloHomeEntry entry = options.placeholder ? provider.placeholder() : provider.readEntry();
         return canvas(VorloHomeWidget::size(family), Backdrop::HomeScreen, [&](QPainter &p, const QRectF &r) {
@@ -187,44 +285,18 @@
         });
     }
 
-    const bool lock = view == QLatin1String("lock-screen");
     std::optional<ActivityRecordPair> activity = options.activity;
     // A record given in the options wins, and the store is then not opened at all.
     if (!activity)
-        activity = storedActivity(lock, at, error);
+        activity = storedActivity(activityView->includeEnded, at, error);
     if (!activity)
         return std::nullopt;
-    // Named references, not a structured binding: the lambdas below capture them (clang 14).
-    const auto &attributes = activity->attributes;
-    const auto &state = activity->state;
-
-    using P = VorloActivityWidget::Presentation;
-    if (lock) {
-        return canvas(VorloActivityWidget::size(P::LockScreen, attributes, state, at), Backdrop::LockScreen,
-                      [&](QPainter &p, const QRectF &r) {
-                          VorloActivityWidget::paintLockScreen(p, r, attributes, state, at, at);
-                      });
-    }
-    if (view.startsWith(QLatin1String("island-expanded"))) {
-        const int saved = VorloActivityWidget::systemMajorVersion();
-        // Set before canvas is called, so that the size and the painting see the same version. The
-        // ios16 view forces 16; the plain one takes at least 17, so a saved 15 becomes 17 and a
-        // saved 18 stays.
-        VorloActivityWidget::setSystemMajorVersion(view.endsWith(QLatin1String("ios16")) ? 16 : std::max(saved, 17));
-        auto img = canvas(
-            VorloActivityWidget::size(P::Expanded, attributes, state, at), Backdrop::Screen,
-            [&](QPainter &p, const QRectF &r) { VorloActivityWidget::paintExpanded(p, r, state, at, at); });
-        VorloActivityWidget::setSystemMajorVersion(saved);
-        return img;
-    }
-    if (view == QLatin1String("island-compact")) {
-        return canvas(VorloActivityWidget::size(P::Compact, attributes, state, at), Backdrop::Screen,
-                      [&](QPainter &p, const QRectF &r) { VorloActivityWidget::paintCompact(p, r, state, at); });
-    }
-    // Only island-minimal is left at this point. A name added to viewNames without a branch of its
-    // own would be drawn as this view.
-    return canvas(VorloActivityWidget::size(P::Minimal, attributes, state, at), Backdrop::Screen,
-                  [&](QPainter &p, const QRectF &r) { VorloActivityWidget::paintMinimal(p, r, state); });
+
+    // Set before canvas is called, so that the size and the painting see the same version.
+    const SystemVersionFor version(activityView->version);
+    return canvas(VorloActivityWidget::size(activityView->presentation, activity->attributes, activity->state, at),
+                  activityView->backdrop,
+                  [&](QPainter &p, const QRectF &r) { activityView->paint(p, r, *activity, at); });
 }
 
 } // namespace vorlo::widget
